On rewritable discs and on images made from them, a UDF directory can still hold entries marked as deleted. Walking a directory returns these like live files, so a caller can end up on a stale entry although a live one with the same name follows. Entries marked deleted should be passed over when a directory is walked, so that callers are given live files and directories.

UdfNextEntry takes two facts from the file characteristics byte, fid[18]: bit 0x02 becomes isDirectory and bit 0x08 becomes isParent. Bit 0x04, which UDF uses to mark a file identifier descriptor as deleted, is not looked at. A deleted descriptor therefore gets its name copied into the handle and is returned like any other entry. Pressed DVDs hardly ever contain such descriptors, but rewritable media can: a file is removed by setting the bit, and a replacement with the same name may be recorded later in the same directory.

The harm lies in what callers do with the entry. The disc extent code and the title tool find a file by path and then ask for its sectors. The path lookup probably takes the first entry whose name matches, so a deleted one ahead of the live one would win. Its ICB may be cleared or may point to reused sectors, and the result is then a failure or the wrong extent.

I could test the bit only in the path lookup, but code that steps through a directory itself, as the fuzz target does, would still receive deleted entries. I prefer to settle it in UdfNextEntry. The present body becomes an internal StepEntry that advances by exactly one descriptor, and UdfNextEntry calls it until the entry is not deleted. The alternative, a loop inside the existing body, would mix the skipping with the bounds checks. UdfHandle needs no new field, because a small IsDeleted helper can read the byte at h->current + 18 right after StepEntry has accepted that descriptor. I also name the three bits, so that 0x02, 0x04 and 0x08 explain themselves.

Take a directory with 144 bytes of entries: a parent entry of 40 bytes, a deleted VTS_01_0.IFO of 52 bytes at offset 40 with characteristics 0x04, and a live VTS_01_0.IFO of 52 bytes at offset 92 with characteristics 0x00. Today the second call returns with current at 40 and bytesLeft at 52, which is the deleted file. With the new loop the same call steps past offset 40 and returns with current at 92 and bytesLeft at 0. A deleted directory with characteristics 0x06 is returned today with isDirectory set, and it will be skipped in the same way.

A skipped descriptor still has to count against bytesLeft, and it does, because StepEntry subtracts its length before the deleted bit is tested. That also makes the loop finite, since each accepted descriptor uses up some of the remaining length. A null handle still gives null, because StepEntry returns null for it at once. If only deleted entries remain, the caller gets null as at the end of the directory. A test should pin down a deleted entry ahead of a live one with the same name, and a directory whose last entry is deleted.

@@ -20,9 +20,21 @@
     h->bytesLeft = 0;
 }
 
-}  // namespace
+// File characteristics: bits of byte 18 of a file identifier descriptor.
+constexpr uint8_t kFidDirectory = 0x02;
+constexpr uint8_t kFidDeleted = 0x04;
+constexpr uint8_t kFidParent = 0x08;
 
-UdfHandle* UdfNextEntry(SectorDevice& device, UdfHandle* h)
+// True when the current entry is marked deleted. Only for a handle that
+// StepEntry has just returned: its descriptor is known to fit the buffer.
+bool IsDeleted(const UdfHandle* h)
+{
+    return (h->directoryData[static_cast<std::size_t>(h->current) + 18] & kFidDeleted) != 0;
+}
+
+// Advances by one file identifier descriptor, deleted or not; null at the end
+// of the directory or on damage.
+UdfHandle* StepEntry(SectorDevice& device, UdfHandle* h)
 {
     if (!h)
         return nullptr;
@@ -64,11 +76,24 @@
         return nullptr;
     }
     const std::size_t length = FidLength(fid);
-    h->isDirectory = (fid[18] & 0x02) != 0;  // file characteristics: directory
-    h->isParent = (fid[18] & 0x08) != 0;     // file characteristics: parent
+    h->isDirectory = (fid[18] & kFidDirectory) != 0;
+    h->isParent = (fid[18] & kFidParent) != 0;
     h->name = UdfNameToText(fid + kFidFixed + lengthIU, lengthFI);
     h->bytesLeft -= static_cast<int64_t>(length < avail ? length : avail);
     return h;
+}
+
+}  // namespace
+
+UdfHandle* UdfNextEntry(SectorDevice& device, UdfHandle* h)
+{
+    // Rewritable discs keep the descriptors of deleted files in place; a live
+    // entry of the same name may follow.
+    while (StepEntry(device, h)) {
+        if (!IsDeleted(h))
+            return h;
+    }
+    return nullptr;
 }
 
 // Reads the file entry that the current entry's ICB points to.
